The mask tests barely check what a mask does to the picture. The Reveal All and Hide All cases carry a grey value that is never compared, so a Hide All that reveals everything would pass. Masks made from the selection are read back on their own but never seen through, and the coloured mask test looks at one pixel and three pure colours. Please have the tests check the merged image across the whole canvas for Reveal All, Hide All and both selection masks, and for coloured masks including a mixed colour and a mid grey.

The clearest weakness is in the Reveal All and Hide All test. Its `Case` struct has a `grey` member, set to 1 for `maskRevealAll` and to 0 for `maskHideAll`, and no check reads it. The value that separates the two commands is written down, but the test never uses it.

Suppose `maskHideAll` filled its layer with white instead of black. The checks on the layer names and on the undo step would still hold, because neither depends on the colour. With the present lines that mistake passes. Once the merged image is read, Hide All expects alpha 0 and would get 255, so the test fails at the first pixel.

I could compare the mask's own pixels with the grey. I prefer the merged image, because the command promises that the layer below is shown or hidden, and the fill is only the means to that. The merged image also fails if the layer has the right colour but is not composited as a mask. It does not tie the test to how Hide All stores its black.

That check belongs in `KivImage3SelectionMaskTest`, not in the command test. The pixel tests there already read the merged image through `pixelsOf`, and the command test uses a different fixture that probably has no such function. I therefore take the unused `grey` out of the command table and give the pixel test a `Case` with the expected alpha, 255 or 0. The comment above the command test says where the visible result is checked, so nobody puts the dead field back.

The pixel test needs the layer that the command added, and the command pointers return `void`. I take it from `mergersArray()`, after asserting that the root holds exactly two layers. The filled layer is attached at index 0 and is selected before each command, and the mask goes above the selected layer, so the last entry is the mask. It is deleted at the end of the pass, because otherwise Hide All would be judged through the Reveal All mask as well.

The selection masks have a related gap. The existing test compares the mask's bytes with the ramp, which is worth keeping, but it never asks what the mask lets through. A new test puts a red layer below, writes the same ramp into the selection and checks the merged alpha column by column. At column 200 the revealing mask should leave alpha 200 and the hiding one 55. At column 0 the two should give 0 and 255.

Those numbers rest on the luminance weights. The coloured mask test uses 0.2125, 0.7154 and 0.0721, which add up to 1, so a grey mask of value v should let v through. This assumes that the luminance is a plain weighted sum without a gamma curve. That is very probably so, and the half grey case in the coloured test states it directly.

The margin for the ramp is 2, while the coloured masks keep 1.5. The existing comparison allows a selection mask to differ from the coverage by 1, and merging rounds to whole bytes once more. A margin of 1.5 could reject a result that both steps permit. A margin of 2 is still far too tight for a reversed or constant mask to pass.

The coloured mask test now reads only `pixels[3]` and `pixels[0]`, that is, the alpha and red of the first pixel. A mask that covered only part of the canvas would pass as long as the top left corner was right. I want every pixel compared, along with green and blue. Green and blue matter because a green mask that was drawn as a normal layer should show up in the green byte, which nothing reads at present.

Two more colours extend that table. Yellow should give 0.2125 plus 0.7154, which is 0.9279 and about 237 in bytes, so it shows that the components are summed and that the largest one is not simply taken. A grey of 0.5 should give about 128. It is the only case there with components strictly between 0 and 1, since the present three are pure primaries.

There is one trap in checking the colour everywhere. Where nothing is let through, the red, green and blue bytes of the merged image carry no meaning, and I do not want to fix a value for them. The colour is therefore checked only where the expected alpha is above the margin. There the actual alpha cannot be zero, and red should be 255 with green and blue at 0. The existing test already expects red 255 at an alpha of about 18, so low alpha is no reason to relax this.

Three tests now need the same steps: update the graph, read the merged storage, copy it out, clean it up and compare. I put them into one fixture helper, `expectRedThroughMask`, which takes one alpha per column. It returns `void`, so it can use the `ASSERT_` macros and stop at its first wrong pixel without printing up to 1024 failures. The calling test still goes on to its next case, and the label tells which case failed.

The filled layer and the coverage ramp also become fixture helpers, because the first selection test and the new one use the same ramp. Copying the nested loops and the `loadRawBytes` call would let the two ramps drift apart. The first selection test keeps its comparison of the mask's bytes, and it still leaves its first mask in the image during the second pass. The new test deletes each mask instead, because there a second mask would change the result.

What the tests should pin down is the visible effect of each way of making a mask: all, nothing, the coverage, its inverse, or the luminance of a colour. The existing checks on the first pixel's alpha and red survive inside the helper with the same margin of 1.5. The opening comment has to change too, since it says that the merged image is compared only with the luminance of a mask's colour.

@@ -2,9 +2,9 @@
  * The mask tests cover turning layers into masks and adding new mask layers from a colour or the
  * selection. The command tests check which masking changes a selection is offered and how they are
  * grouped into undo steps. The selection mask tests use a canvas 256 pixels wide and read pixels
- * back, comparing a new mask with the selection's coverage and the merged image with the luminance
- * of a mask's colour. Storage read from the image is copied into a vector first and cleaned up
- * afterwards.
+ * back. They compare a new mask with the selection's coverage, and the merged image with what a
+ * mask made by a command, from the selection or from a colour lets through. Storage read from the
+ * image is copied into a vector first and cleaned up afterwards.
  */
 #include "DocumentGraphTest.h"
 #include "LayerTreeFixtures.h"
@@ -94,18 +94,18 @@
 }
 
 // Reveal All and Hide All add a "Mask" over the whole canvas above the
-// selected layer as one step, which undo removes.
+// selected layer as one step, which undo removes. What the two let through is
+// checked on the merged image, in the selection mask tests.
 TEST_F(KivImage3MaskCommandsTest, RevealAllAndHideAllAddAMaskLayerAsOneStep) {
     build({"A", "B"});
     struct Case {
         void (KivImage3::*command)();
         const char* title;
-        double grey;
     };
     // Both commands run on the same image. The undo at the end of the pass removes the added
     // layer, so the second command starts from A and B again and its "Mask" is the only layer of
     // that name.
-    for (const Case c : {Case{&KivImage3::maskRevealAll, "Reveal All", 1}, Case{&KivImage3::maskHideAll, "Hide All", 0}}) {
+    for (const Case c : {Case{&KivImage3::maskRevealAll, "Reveal All"}, Case{&KivImage3::maskHideAll, "Hide All"}}) {
         // Adding the mask made it the active layer, so A is selected afresh. With A at index 0 the
         // new layer must land at index 1, below B.
         selectOnly({"A"});
@@ -130,20 +130,55 @@
 protected:
     // With 256 columns, a row can hold each possible byte of coverage exactly once.
     KivImage3SelectionMaskTest() : DocumentGraphTest(CGSizeMake(256, 4)) {}
-};
-
-TEST_F(KivImage3SelectionMaskTest, MasksFromTheSelectionFollowItsCoverage) {
-    auto below = KivLayer3::initWithImage(image, image->size(), Color::whiteColor());
-    image->rootLayers()->attachMerger(below, 0);
-    std::vector<uint8_t> coverage;
+
+    // Attaches a layer of one colour over the whole canvas at the bottom of the root.
+    std::shared_ptr<KivMerger> attachFilledLayer(const Color& color) {
+        auto filled = KivLayer3::initWithImage(image, image->size(), color);
+        image->rootLayers()->attachMerger(filled, 0);
+        return filled;
+    }
+
     // Coverage equals the column number, from 0 at the left to 255 at the right, the same in all
     // four rows.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) coverage.push_back(uint8_t(x));
-    // The ramp is written straight into the selection's buffer, so the test controls each coverage
-    // byte without going through a selection command.
-    image->selectable()->contentBuffer()->bufferInLevel(1)->loadRawBytes(
-        coverage.data(), KivPixelFormat::OneComponent8, CGSizeMake(256, 4), 256, 1, CGPointMake(0, 0));
+    void loadCoverageRamp() {
+        std::vector<uint8_t> coverage;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x) coverage.push_back(uint8_t(x));
+        // The ramp is written straight into the selection's buffer, so the test controls each
+        // coverage byte without going through a selection command.
+        image->selectable()->contentBuffer()->bufferInLevel(1)->loadRawBytes(
+            coverage.data(), KivPixelFormat::OneComponent8, CGSizeMake(256, 4), 256, 1, CGPointMake(0, 0));
+    }
+
+    // Expects the merged image to be the full red layer below the mask, with the alpha given for
+    // each of the 256 columns. The first wrong pixel ends the comparison.
+    void expectRedThroughMask(const std::vector<double>& alphas, double margin, const std::string& label) {
+        // The graph is brought up to date with the new mask before the merged image is read.
+        image->updateGraphIfNecessary();
+        const auto merged = image->mergedRAMStorage(true);
+        ASSERT_NE(merged, nullptr) << label;
+        const auto pixels = pixelsOf(*merged);
+        merged->cleanup();
+        ASSERT_EQ(pixels.size(), std::size_t(256 * 4 * 4)) << label;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t at = std::size_t(y * 256 + x) * 4;
+                const double alpha = alphas[std::size_t(x)];
+                ASSERT_NEAR(pixels[at + 3], alpha, margin) << label << " at " << x << ", " << y;
+                // A pixel that lets nothing through has no colour worth checking.
+                if (alpha <= margin) continue;
+                // Red stays at 255 even where alpha is low, so the merged bytes are not multiplied
+                // by alpha. Green or blue would be the mask's own colour showing.
+                ASSERT_EQ(pixels[at], 255) << label << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[at + 1], 0) << label << " at " << x << ", " << y;
+                ASSERT_EQ(pixels[at + 2], 0) << label << " at " << x << ", " << y;
+            }
+    }
+};
+
+TEST_F(KivImage3SelectionMaskTest, MasksFromTheSelectionFollowItsCoverage) {
+    attachFilledLayer(Color::whiteColor());
+    loadCoverageRamp();
     // The first mask stays in the image during the second pass, so the inverse also depends on the
     // selection keeping its ramp after a mask was made from it.
     for (const bool invert : {false, true}) {
@@ -169,34 +204,64 @@
     }
 }
 
+// Seen through such a mask, the layer below is as opaque as the selection
+// covers, or the inverse for the hiding one.
+TEST_F(KivImage3SelectionMaskTest, MasksFromTheSelectionShowTheLayerBelowByItsCoverage) {
+    const auto below = attachFilledLayer(Color::colorWithRed(1, 0, 0, 1));
+    loadCoverageRamp();
+    for (const bool invert : {false, true}) {
+        const char* title = invert ? "Hide Selection" : "Reveal Selection";
+        below->select();
+        const auto mask = image->addMaskFromSelectionWithInvert(invert, title);
+        ASSERT_NE(mask, nullptr);
+        std::vector<double> alphas;
+        for (int x = 0; x < 256; ++x) alphas.push_back(invert ? 255 - x : x);
+        // The mask may be one off the coverage, and merging rounds to whole bytes once more.
+        expectRedThroughMask(alphas, 2, title);
+        // Without this the inverse would be seen through both masks at once.
+        image->deleteMergers({mask}, false);
+    }
+}
+
+// Reveal All leaves the layer below as it is, Hide All leaves nothing of it.
+TEST_F(KivImage3SelectionMaskTest, RevealAllShowsTheLayerBelowAndHideAllHidesIt) {
+    const auto below = attachFilledLayer(Color::colorWithRed(1, 0, 0, 1));
+    struct Case {
+        void (KivImage3::*command)();
+        const char* title;
+        double alpha;
+    };
+    for (const Case& c : {Case{&KivImage3::maskRevealAll, "Reveal All", 255}, Case{&KivImage3::maskHideAll, "Hide All", 0}}) {
+        below->select();
+        (image.get()->*c.command)();
+        // The command returns nothing, so the mask is taken from its place above the red layer.
+        const KivImage3::MergerList layers = image->rootLayers()->mergersArray();
+        ASSERT_EQ(layers.size(), 2u) << c.title;
+        expectRedThroughMask(std::vector<double>(256, c.alpha), 1.5, c.title);
+        image->deleteMergers({layers.back()}, false);
+    }
+}
+
 // A coloured mask lets the layer below through by its luminance.
 TEST_F(KivImage3SelectionMaskTest, AColouredMaskShowsTheLayerBelowByItsLuminance) {
-    auto below = KivLayer3::initWithImage(image, image->size(), Color::colorWithRed(1, 0, 0, 1));
-    image->rootLayers()->attachMerger(below, 0);
+    const auto below = attachFilledLayer(Color::colorWithRed(1, 0, 0, 1));
     struct Case {
         Color color;
         double weight;
     };
     // The three weights add up to 1, so a white mask would let everything through. For a full red
     // mask the expected alpha is 0.2125 * 255, about 54; green gives about 182 and blue about 18.
+    // Yellow adds the weights of red and green, about 237, and the half grey gives about 128.
     for (const Case& c : {Case{Color::colorWithRed(1, 0, 0, 1), 0.2125}, Case{Color::colorWithRed(0, 1, 0, 1), 0.7154},
-                          Case{Color::colorWithRed(0, 0, 1, 1), 0.0721}}) {
+                          Case{Color::colorWithRed(0, 0, 1, 1), 0.0721}, Case{Color::colorWithRed(1, 1, 0, 1), 0.9279},
+                          Case{Color::colorWithWhite(0.5, 1), 0.5}}) {
         // The mask is added above the selected layer, so the red layer is selected again in each
         // pass.
         below->select();
         const auto mask = image->addMaskWithColor(c.color, "Mask");
-        // The graph is brought up to date with the new mask before the merged image is read.
-        image->updateGraphIfNecessary();
-        const auto merged = image->mergedRAMStorage(true);
-        ASSERT_NE(merged, nullptr);
-        const auto pixels = pixelsOf(*merged);
-        merged->cleanup();
-        // The weight shows up in the alpha of the first pixel. The margin of 1.5 leaves room for
+        // The weight shows up in the alpha of every pixel. The margin of 1.5 leaves room for
         // rounding to whole bytes.
-        EXPECT_NEAR(pixels[3], c.weight * 255, 1.5) << c.weight;
-        // Red stays at 255 even where alpha is about 18, so the merged bytes are not multiplied by
-        // alpha.
-        EXPECT_EQ(pixels[0], 255) << "the colour of the layer below";
+        expectRedThroughMask(std::vector<double>(256, c.weight * 255), 1.5, "weight " + std::to_string(c.weight));
         // Without this the next colour would be weighed through two masks at once.
         image->deleteMergers({mask}, false);
     }
